Several checks in the model tests pass even when the behaviour they name is broken. The cache-size check for a missing model runs after that name has already been requested. The mixed-case extension row is answered from the cache. The nested-transform reload uses an unchanged file. The failed-reload test compares only the trees, so exchanged meshes go unnoticed. The built-in models' zero-tangent check adds components that can cancel. Make these checks fail when the behaviour is wrong, because they guard loading and hot reload. Existing expectations stay, and the program itself does not change.

The clearest fault is the cache-size check in the model name test. The loop asks for "Models/m_missing.kmb" through Get and again through LoadByExtension, and only afterwards is `cached` read. The last Get then repeats the same name. If GetModel wrongly stored an entry for a missing file, that entry would already be counted in `cached`, and the repeated request would find the key taken and leave the size alone. With a correct size of N, a broken manager gives N + 1 before and N + 1 after, so the comparison holds although the comment beside it promises that nothing is cached.

The size therefore has to be read before the first request for a name. I take it at the top of each loop pass and compare it at the end of the pass for rows whose `model` column is false. With the same broken manager, the missing row now sees N before and N + 1 after and fails. This also covers the ".txt" row, which the resource manager documents as uncached too. Rows that load a model are not compared, because loading legitimately adds entries, and probably more than one when a material is created. The final check stays, but its comment now says that it covers a repeated request.

The same table has a second blind spot. Cache keys have their letters lowered, so "Models/M_A.Kmb" has the same key as "Models/m_a.kmb", which the first row has already loaded. The row is answered from the cache and the extension "Kmb" is never examined. I keep the row, since finding a cached model under another spelling is worth having, and I mark it as such. A file of its own, "Models/m_d.Kmb", supplies the missing case: GetModel must load it, while LoadByExtension must refuse it because its extension table is exact. The comment above the table counts the rows whose columns differ, so that count goes from two to three.

The nested-transform test has the same kind of problem. Its second pass reloads the file it has just loaded, so every expected number is already in the nodes before Reload runs. That pass does catch a reload that stores the entries unsplit, but a reload that returns true and touches no transform passes as well. The comment above the loop should say which of the two the pass can detect.

I considered changing the file inside the loop, but the expected values there are shared by both passes and would have to become a table. A separate step after the loop is easier to read and keeps the unchanged-file pass. Arm now gets a translation of 1 along z and a scale of 4, Hand moves to 13 along z, and Tip moves to 8 along y. The file is written again with Hand before Arm, so that the parent's new transform still arrives later than the child that depends on it.

The expected values follow from the rule that an entry holds its node's transform in the model. Hand's local z is (13 - 1) / 4 = 3 and its local scale is 1 / 4 = 0.25, and combining it with Arm gives 1 + 4 * 3 = 13 and a scale of 1 again. A reload that leaves the nodes alone would still report 7 for Hand's world z and 5 for Tip, so both checks fail. A reload that split Hand against Arm's previous transform would miss the local values. The scales are powers of two, which keeps rounding out of the comparison.

In the failed-reload test, Tree prints names and a star for a node with a mesh. If a failed reload put different meshes in place, the result would still be "root[A* B*]" for both the model and its copy. The model documents that nothing changes when the file cannot be read, so the meshes themselves need comparing.

I compare raw mesh addresses here and not handles. A KelvoPointer shares its control block, and a reload exchanges the mesh inside that block, so a handle kept from before would follow the exchange and compare equal to itself. The addresses are collected before the file is damaged and are only compared afterwards. The placed copy shares the block of its prototype, so node "A" of the copy must still reach the first address.

The tangent check in the built-in model test adds floats 8, 9 and 10 and compares the sum with zero. A tangent of (1, -1, 0) gives 0 and passes under the label "zero tangent". Checking each of the three floats gives 1 for the first and -1 for the second, so both are reported, with the model's key and the float's position in the message.

What remains is confirming that the stricter checks hold for the program as it stands. They rest on the documented behaviour of GetModel, LoadByExtension and Reload, so I expect no change outside the tests. The one I would look at first if something fails is the changed-file reload, because it is the only new check that exercises a path with values the test has not tried before.

@@ -164,8 +164,9 @@
     // although its parent's transform arrives later in the file.
     Write("Models/m_arm.kmb", {hand, arm, tip});
 
-    // The second pass reloads the unchanged file and repeats the same checks, since loading and
-    // reloading both have to split the transforms.
+    // The second pass reloads the unchanged file and repeats the same checks. That catches a reload
+    // which stores the entries unsplit, but not one which leaves every transform alone; the changed
+    // file after the loop is there for that.
     for (bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "reloaded" : "loaded");
         KelvoPointer<Model> model = Get("Models/m_arm.kmb");
@@ -187,6 +188,25 @@
         // Free exists as a node without an entry, so there is nothing to take off and the 5 stays.
         EXPECT_FLOAT_EQ(model->GetScene()->FindNode("Free/Tip", false)->GetTransform(false, false)(1, 3), 5.0f);
     }
+
+    // Every entry gets a new transform, so the values from the load no longer fit. Hand still comes
+    // before Arm and has to be split by Arm's new transform, not by the one it replaces.
+    arm.transform = Matrix4::Translation(1.0f, 2.0f, 1.0f) * Matrix4::Scale(4.0f, 4.0f, 4.0f);
+    hand.transform = Matrix4::Translation(1.0f, 2.0f, 13.0f);
+    tip.transform = Matrix4::Translation(0.0f, 8.0f, 0.0f);
+    Write("Models/m_arm.kmb", {hand, arm, tip});
+    KelvoPointer<Model> model = Get("Models/m_arm.kmb");
+    ASSERT_NE(model.Get(), nullptr);
+    ASSERT_TRUE(Reload(model));
+    Node* handNode = model->GetScene()->FindNode("Arm/Wrist/Hand", false);
+    ASSERT_NE(handNode, nullptr);
+    const Matrix4 local = handNode->GetTransform(false, false);
+    EXPECT_FLOAT_EQ(local(2, 3), 3.0f);  // (13 - 1) / 4
+    EXPECT_FLOAT_EQ(local(0, 0), 0.25f);
+    const Matrix4 world = handNode->GetTransform(true, false);
+    EXPECT_FLOAT_EQ(world(2, 3), 13.0f);
+    EXPECT_FLOAT_EQ(world(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(model->GetScene()->FindNode("Free/Tip", false)->GetTransform(false, false)(1, 3), 8.0f);
 }
 
 TEST_F(ModelTest, ModelNamesNeedTheModelExtensionAndAnExistingFile) {
@@ -195,28 +215,37 @@
     // A well-formed model under another extension, so the refusal below can come from the name
     // alone.
     Write("Models/m_c.txt", {{"C", 1}});
+    // A name of its own, so that no cached model can answer for the mixed-case extension.
+    Write("Models/m_d.Kmb", {{"D", 1}});
     struct Case {
         const char* name;
         bool model;
         bool byExtension;
     };
     // GetModel accepts the extension in any of the letter cases tried here, while LoadByExtension
-    // takes just the lower-case spelling. That is why two rows differ between their columns.
+    // takes just the lower-case spelling. That is why three rows differ between their columns.
     const Case cases[] = {
         {"Models/m_a.kmb", true, true},
         {"Models/m_b.KMB", true, false},  // the extension table is exact
-        {"Models/M_A.Kmb", true, false},
+        {"Models/m_d.Kmb", true, false},
+        {"Models/M_A.Kmb", true, false},  // the first row's model, from the cache
         {"Models/m_c.txt", false, false},
         {"Models/m_missing.kmb", false, false},
     };
     for (const Case& c : cases) {
+        // Taken before the first request for the name: an entry wrongly made by that request would
+        // already be counted later on.
+        const size_t before = m_resources->GetCacheSize();
         EXPECT_EQ(Get(c.name).Get() != nullptr, c.model) << c.name;
         // The cast gives null when the loaded resource is not a Model, so this compares the kind
         // of resource and not merely whether something came back.
         EXPECT_EQ(m_resources->LoadByExtension(c.name).DynamicCast<Model>().Get() != nullptr, c.byExtension)
             << c.name;
-    }
-    // The size is taken after the loop so that models loaded there do not disturb the comparison.
+        if (!c.model) {
+            EXPECT_EQ(m_resources->GetCacheSize(), before) << c.name;
+        }
+    }
+    // The loop has asked for the missing name already, so this covers a repeated request.
     const size_t cached = m_resources->GetCacheSize();
     Get("Models/m_missing.kmb");
     EXPECT_EQ(m_resources->GetCacheSize(), cached);  // nothing cached for a missing file
@@ -237,6 +266,14 @@
     Write("Models/m_good.kmb", {{"A", 1}, {"B", 1}});
     KelvoPointer<Model> good = Get("Models/m_good.kmb");
     Node* copy = Place(good);
+    // Plain addresses, because a kept handle would follow an exchange of the mesh in its block.
+    auto meshesOf = [](const KelvoPointer<Model>& model) {
+        std::vector<Mesh*> meshes;
+        for (const KelvoPointer<Mesh>& mesh : model->GetMeshes()) meshes.push_back(mesh.Get());
+        return meshes;
+    };
+    const std::vector<Mesh*> before = meshesOf(good);
+    ASSERT_EQ(before.size(), 2u);
     // Damages the file behind a model that is already loaded and placed.
     m_temp.Write("Resources/Models/m_good.kmb", "broken now");
     EXPECT_FALSE(Reload(good));
@@ -245,6 +282,9 @@
     EXPECT_FALSE(m_resources->Reload("Models/m_good.kmb"));
     EXPECT_EQ(Tree(good->GetScene()), "root[A* B*]");
     EXPECT_EQ(Tree(copy), "root[A* B*]");
+    // The trees only tell that there is a mesh, not that it is still the same one.
+    EXPECT_EQ(meshesOf(good), before);
+    EXPECT_EQ(copy->FindNode("A", false)->GetMeshPointer().Get(), before[0]);
     // The failed attempts are not counted.
     EXPECT_EQ(good->GetReloadCount(), 0);
 
@@ -456,7 +496,10 @@
             // follow the four vectors at 16 and 17.
             const std::vector<float> actual = {v[0], v[1], v[2], v[4], v[5], v[6], v[16], v[17]};
             EXPECT_EQ(actual, expected) << c.key << (which ? " last" : " first");
-            EXPECT_FLOAT_EQ(v[8] + v[9] + v[10], 0.0f) << "zero tangent";
+            // One by one, since components of opposite sign would cancel in a sum.
+            for (int i = 8; i < 11; ++i) {
+                EXPECT_FLOAT_EQ(v[i], 0.0f) << c.key << (which ? " last" : " first") << " zero tangent, float " << i;
+            }
         }
     }
 }
